In the picture choice test, the viewer can look at the folder in the pause after a step that only writes a file, though the row names no look there. A row meant to have several writes met at once may then test them one by one. Looks should come only from the steps that name them, and rows should cover several pictures written between two looks.

After every step the loop calls QTest::qWait(10), so that two files get different times. But qWait runs the event loop as well as letting time pass. Once the watch has started, FolderWatch looks at the folder on each change notification and on a poll every kPollMs, which is 250 ms, and both arrive as events. The pause after a written file can therefore contain a look that the row never asked for. Whether it does depends on the delay behind a notification and on where the poll happens to fall, so the same row can exercise different orders on different runs.

Take the steps "P red; B red; start; P green; B green; P blue; B blue; look". Under the present pause, a look may happen after "P green", and the list of shown pictures becomes red, green, blue. If no event gets in, it is red, blue. With a pause that handles no events after a write, the look is the first time the viewer meets any of the four later files, and the result is red, blue. The existing rows have the same weakness in a quieter form: their expected lists probably come out the same whether the files are met together or apart, so they can pass without testing the order that their name promises.

I use QTest::qSleep(10) after the steps that write and keep qWait(10) after "start", "look" and "wait". Sleeping still gives the files their separate times, which is what the comment about the kernel's clock tick asks for. Dropping the pause would lose that, and sleeping after every step would deny the reader its events right after a look, when a repeated read may be pending. Stopping the watch's timers from the test is no option, because FolderWatch keeps them private. A notification queued during a sleep is handled in the next pause that runs events, after the named look has already taken the new stamps, so it finds nothing new.

The new rows should pin down orders that only exist when writes are met together. Two whole frames between looks must show just the second. When the second frame's bitmap is still to come, the bitmap on disk belongs to the skipped frame and is older than the compact picture, so PictureChoice never reads it, and the one that follows is the promised bitmap. Another program's bitmap that a frame overwrites before the look must leave no trace.

Two more rows cover one kind of file at a time. Compact pictures that promise no bitmap go from red straight to blue, and of two bitmaps by another program the last is shown. That is the only new row that expects shar.bmp to be read. Each of these expectations follows from the rules PictureChoice states, so the program itself needs no change.

@@ -88,6 +88,21 @@
         QTest::newRow("an old bitmap seen with the next compact picture")
             << "P red; start; B red; P green; look; B green; look" << QStringList{"red", "green"}
             << false;
+        // Several pictures written between two looks: those that no look met are not shown.
+        QTest::newRow("two frames between two looks")
+            << "P red; B red; start; P green; B green; P blue; B blue; look"
+            << QStringList{"red", "blue"} << false;
+        QTest::newRow("two frames between two looks, the second one's bitmap still to come")
+            << "P red; B red; start; P green; B green; P blue; look; B blue; look"
+            << QStringList{"red", "blue"} << false;
+        QTest::newRow("another program's bitmap overwritten by a frame before a look")
+            << "P red; B red; start; X yellow; P green; B green; look"
+            << QStringList{"red", "green"} << false;
+        QTest::newRow("only Quorix viewers: two compact pictures between two looks")
+            << "Q red; start; Q green; Q blue; look" << QStringList{"red", "blue"} << false;
+        QTest::newRow("two bitmaps of another program between two looks")
+            << "P red; B red; start; X yellow; X blue; look" << QStringList{"red", "blue"}
+            << true;
         QTest::newRow("another program's bitmap after a frame")
             << "P red; B red; start; X blue; look" << QStringList{"red", "blue"} << true;
         QTest::newRow("another program's bitmap of the same size after a frame")
@@ -165,8 +180,14 @@
                 if (w.size() > 2)
                     setSecond(compact, w[2].toInt());
             }
-            // A frame takes longer than the kernel's clock tick, which times files.
-            QTest::qWait(10);
+            // A frame takes longer than the kernel's clock tick, which times files. After a
+            // write no event is handled meanwhile: a change notification or a poll would be
+            // a look that the steps do not name.
+            const bool looked = w[0] == "start" || w[0] == "look" || w[0] == "wait";
+            if (looked)
+                QTest::qWait(10);
+            else
+                QTest::qSleep(10);
         }
         QTest::qWait(100);
         watch.look();
